`dvkc check` describes a certificate's key by algorithm and group name only. An RSA-PSS key that is tied to one digest and a minimum salt length therefore reads the same as an unrestricted one. An EC key encoded with explicit curve parameters reads the same as one that names its curve. Peers may refuse such keys, and the output gives no hint why.

Please have the key type also state these limits in parentheses, for example `RSA-PSS (digest SHA2-256, MGF1 SHA2-256, salt >= 32)` and `EC prime256v1 (explicit parameters)`. The text for other keys must stay as it is.

Today `key_type` builds its text from two things. It takes the name that `EVP_PKEY_get0_type_name` returns, or "unknown" when there is none, and it appends the group name when OpenSSL can supply one. That suffices for an ordinary key, where the algorithm and the curve are what a reader wants to know. Nothing else about the key reaches this string, and the only other key detail set beside it is the size in `key_bits`.

Two kinds of key carry more than that. An RSA-PSS key may include parameters that fix the digest, the MGF1 digest and a minimum salt length, and a signature made outside those limits is invalid. An EC key may spell out its curve parameters in full instead of naming the curve. RFC 5480 does not allow that form in PKIX certificates, so strict verifiers refuse it even when the numbers describe a well-known curve. In both cases the present text hides the very property that explains a failure.

Take an RSA-PSS key restricted to SHA-256 for both the message and MGF1, with a minimum salt of 32 bytes. RSA has no group name, so the present code gives "RSA-PSS", exactly what it gives for an RSA-PSS key without parameters. With the change, the restricted key gives "RSA-PSS (digest SHA2-256, MGF1 SHA2-256, salt >= 32)", because SHA2-256 is the name OpenSSL uses for that digest. The unrestricted key still gives "RSA-PSS".

The EC case looks much the same. For a P-256 key with explicit parameters, OpenSSL probably recognises the curve and still reports its name, so the present text is "EC prime256v1", as for a normal key. The new text is "EC prime256v1 (explicit parameters)". If the curve matches none that OpenSSL knows, there is no group name to append, and the result is "EC (explicit parameters)". That still tells the reader far more than a bare "EC".

I put this information in the existing `key_type` string rather than in new fields of `CertificateFacts`. It describes the same thing that the string already describes, and code that displays the string gets the extra detail without being touched. The parentheses keep the familiar part intact at the front. The cost is that code comparing the whole string against a fixed value would see a difference, but only for these two kinds of key. I should check whether anything does that. The library's key rule does not, since `same_key` compares the raw subjectPublicKey bytes.

Inside the file, I keep `key_type` responsible for the algorithm and group, and compute the limits in a separate `key_limits`. The call site joins the two. `key_limits` returns either an empty string or text that already starts with a space, so an unrestricted key needs no special case there. It also fits the file's convention that a helper returns an empty string when it has nothing to render.

Reading a text parameter now happens in three places: the group, the mandatory digest and the MGF1 digest. I therefore move the 80-byte buffer and the OpenSSL call into `text_parameter`, and `key_type` uses it for the group. A missing parameter or a value that does not fit still leaves the bare type name. Integers get a matching `int_parameter`, which returns `std::optional<int>`. The salt needs that distinction, because a minimum of 0 is a legitimate value and must not be confused with a missing one.

For the digest I ask for `OSSL_PKEY_PARAM_MANDATORY_DIGEST` rather than the plain RSA digest parameter. As far as I know, OpenSSL leaves the latter out when the digest is the default SHA-1, whereas it reports the mandatory digest for any restricted RSA-PSS key. The mandatory digest alone does not identify such a key, however, because Ed25519 also answers that query, with an empty string. So `pss_limits` first checks with `EVP_PKEY_is_a` that the key is RSA-PSS, and then treats an empty digest as meaning that the key has no limits.

The MGF1 digest needs some care. OpenSSL probably omits it when it is the default SHA-1, so its absence is not proof of any particular value. I print it only when it is reported, instead of filling in a guess. A key restricted to SHA-1 with the default salt should therefore read "RSA-PSS (digest SHA1, salt >= 20)". The salt is likewise left out if OpenSSL does not report it.

For the curve I read `OSSL_PKEY_PARAM_EC_DECODED_FROM_EXPLICIT_PARAMS`, which records how the key was encoded rather than which curve it uses. Inferring the same thing from a missing group name would be wrong in both directions: a recognised explicit curve has a name, and an RSA key has none. Keys without this parameter fall back to 0 and add nothing. An RSA-PSS key is not an EC key, so the two kinds of limit cannot meet in one text.

Beyond that, the file needs `<optional>` and `<string>` for the new helpers, and the opening comment should show both forms of the text, since the format is now richer than an algorithm and a curve. Both server inspection and trust file reading obtain their facts from `certificate_facts`, so they receive the longer text together. The key size is still filled from the same call and does not change.

A test should pin the exact string for a restricted RSA-PSS certificate and for an EC certificate with explicit parameters. It should also pin the unchanged results: "RSA-PSS" for a key without parameters, "EC prime256v1" for a named curve, and "RSA" and "ED25519" without any parentheses. The Ed25519 case would hold even if the RSA-PSS check were dropped, because its empty mandatory digest already means no limits. A restricted key with a minimum salt of 0 is worth adding too, and it should end in "salt >= 0)".

@@ -3,6 +3,12 @@
  * string when OpenSSL cannot render its part, rather than throwing. The DER encodings that i2d
  * allocates are passed to der_digest, which takes ownership of them and frees them. The raw
  * subjectPublicKey bytes are copied out as well, because same_key compares them.
+ *
+ * The key type is the algorithm and the group name, as in "EC prime256v1". Limits that the public
+ * key itself carries follow in parentheses, because such a key can be refused where an ordinary key
+ * of the same algorithm works:
+ *   "RSA-PSS (digest SHA2-256, MGF1 SHA2-256, salt >= 32)"
+ *   "EC prime256v1 (explicit parameters)"
  */
 #include "check/certificate_facts.h"
 
@@ -14,6 +20,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "check/check_openssl.h"
 
@@ -54,17 +62,71 @@
     return text.data();
 }
 
+// A text parameter of the key. It is empty when the key does not have the parameter, or when the
+// value does not fit the 80-byte buffer.
+std::string text_parameter(const EVP_PKEY *key, const char *name)
+{
+    std::array<char, 80> value{};
+    if (EVP_PKEY_get_utf8_string_param(key, name, value.data(), value.size(), nullptr) != 1) {
+        return {};
+    }
+    return value.data();
+}
+
+// An integer parameter of the key, or nothing when the key does not have it.
+std::optional<int> int_parameter(const EVP_PKEY *key, const char *name)
+{
+    int value = 0;
+    if (EVP_PKEY_get_int_param(key, name, &value) != 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string key_type(EVP_PKEY *key)
 {
     const char *type = EVP_PKEY_get0_type_name(key);
     std::string text = type != nullptr ? type : "unknown";
-    std::array<char, 80> group{};
-    // Keys without a group name, or whose name does not fit the 80-byte buffer, get just the type
-    // name.
-    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group.data(), group.size(), nullptr) == 1) {
-        text.append(" ").append(group.data());
+    // Keys whose group name is missing or too long get just the type name.
+    if (const std::string group = text_parameter(key, OSSL_PKEY_PARAM_GROUP_NAME); !group.empty()) {
+        text.append(" ").append(group);
     }
     return text;
+}
+
+// The signature parameters that an RSA-PSS key is restricted to; empty for any other key.
+std::string pss_limits(const EVP_PKEY *key)
+{
+    // Other key types can report a mandatory digest too: Ed25519 reports an empty one.
+    if (EVP_PKEY_is_a(key, "RSA-PSS") != 1) {
+        return {};
+    }
+    const std::string digest = text_parameter(key, OSSL_PKEY_PARAM_MANDATORY_DIGEST);
+    // An RSA-PSS key without parameters has no mandatory digest and no limits.
+    if (digest.empty()) {
+        return {};
+    }
+    std::string text = "digest " + digest;
+    // The MGF1 digest is shown only when OpenSSL reports one; a missing value is not guessed.
+    if (const std::string mgf1 = text_parameter(key, OSSL_PKEY_PARAM_RSA_MGF1_DIGEST); !mgf1.empty()) {
+        text.append(", MGF1 ").append(mgf1);
+    }
+    // The salt length in the key is a minimum, and 0 is a valid one.
+    if (const std::optional<int> salt = int_parameter(key, OSSL_PKEY_PARAM_RSA_PSS_SALTLEN); salt) {
+        text.append(", salt >= ").append(std::to_string(*salt));
+    }
+    return text;
+}
+
+// The limits to show after the key type, with a leading space; empty when the key has none.
+std::string key_limits(const EVP_PKEY *key)
+{
+    std::string limits = pss_limits(key);
+    // This tells how the curve was encoded. A known curve keeps its group name either way.
+    if (int_parameter(key, OSSL_PKEY_PARAM_EC_DECODED_FROM_EXPLICIT_PARAMS).value_or(0) != 0) {
+        limits = "explicit parameters";
+    }
+    return limits.empty() ? std::string() : " (" + limits + ")";
 }
 
 // The SHA-256 of `size` DER bytes (OpenSSL's, freed here), lowercase hex.
@@ -102,7 +164,7 @@
     facts.not_after = time_text(X509_get0_notAfter(certificate));
     // A get0 key is not owned here and is not freed.
     if (EVP_PKEY *key = X509_get0_pubkey(certificate); key != nullptr) {
-        facts.key_type = key_type(key);
+        facts.key_type = key_type(key) + key_limits(key);
         facts.key_bits = EVP_PKEY_get_bits(key);
     }
     unsigned char *key_der = nullptr;
